Several overlay tests in this file put more than one scenario into a single test: the tutorial hint texts and the two recording-hand modes run in loops, and the hand's second pair of panels follows the first. Each round tears the scene down by hand and builds the next one in the same engine, so state can leak between rounds and no round can be run alone. Please give these scenarios their own fresh start and a readable name. Behaviour across a scene change should still be covered, but deliberately, including that the last tutorial hint also holds for the next scene.

I start with what the two looping tests have in common. TheRightHandHintIsTheLastOne goes through SlideLeft, SlideRight and SlideUp, and TheHandFollowsThePointerAndPressesWithIt goes through showHandAlways true and false. Both call Build inside the loop, and both end each round by destroying the controller's object, canvas and coinPicture and running a frame. TheHandShowsAndHidesWithItsSidePanelsOnly has no loop, but it uses the same teardown in the middle so that it can try a second pair of flagged panels.

The trouble is that destroying three roots does not restore everything a round has touched. The engine, its clock, the input system and the preferences belong to the fixture, and they carry on into the next round. The hint test already has to work around this: it writes 0 to TutorialPlayed at the top of every round, because the 1 stored by SlideRight would otherwise stop SlideUp from appearing at all.

The pointer test carries state over as well, only without saying so. Its first round ends with a release at (150, 260), and the input system keeps that position when the second round begins. The checks still make sense because the round moves the pointer to (300, 500) first, but the two modes do not start from the same state, and nothing in the test points that out.

The second cost is in reading failures. The hint checks append the text to their messages, while the pointer test appends a bare bool, so a failure in one mode ends with true or false. Two pointer checks, the ones right after the first move, append nothing at all. A single mode or a single hint text also cannot be selected with a test filter, because the whole loop is one test.

I could leave the loops as they are and just move the teardown into a shared function. That removes the repeated lines but keeps the shared engine, so the leak remains. Writing three hint tests and two pointer tests by hand would isolate them, but it would copy the same body several times. GoogleTest's value-parameterised tests fit better: the body stands once, and every parameter gets a newly constructed fixture, which here means a new engine and cleared preferences.

For the hints I use a small HintCase with the same three fields as the local Case struct, and a fixture HintTextTest derived from OverlaysTest. Its SetUp stores 0 in TutorialPlayed, builds, plays and shows the hint named by the parameter. I keep the explicit 0, although the preferences are cleared anyway, because it states the precondition. The check that the hint is up becomes an ASSERT_TRUE there, since the later checks mean little when the hint never appeared.

The body then splits into two questions. The first is which of the two texts is active and what TutorialPlayed holds afterwards. The second is whether another hint can follow. For the second I also want to check that ContinueClicked has really hidden the hint before the controller is asked again; otherwise a hint that failed to close after SlideLeft would look exactly like a second hint that was allowed through.

Take SlideUp as an example. Today it is the third round: the flag is 1 from SlideRight, the loop resets it to 0, the third scene is built, the right-hand text is active, the flag becomes 1 and the following SlideLeft request is refused. Under the new tests, SlideUp runs in its own engine with its own flag, and the expectations are the same: left text inactive, right text active, 1 stored and no further hint.

For the hand I make showHandAlways the parameter of HandModeTest and generate the values with ::testing::Bool(). The sequence and the numbers do not change. In the permanent mode, moving to (300, 500) places the hand at (340, 440). In both modes, pressing at (100, 200) places it at (140, 140), and moving on to (150, 260) places it at (190, 200). The difference is that the second mode no longer inherits the pointer position of the first, and a failure names Always or WhilePressed.

Names need a little care. GoogleTest would otherwise number the parameters, and it would print a HintCase as raw bytes, which include a pointer value. So I give both suites a function that returns a readable name, and HintCase gets a PrintTo that writes its text. The names contain only letters, which GoogleTest accepts. This needs the ostream and string headers, which I include directly. The looped tests get new full names, so any filter that uses the old ones probably has to be adjusted.

The loops also did something useful by accident: they showed that a second scene can be built after the first is destroyed, with working hints and a working hand. I do not want to lose that, but I want it to be the subject of a test rather than a side effect. For those tests the teardown becomes DestroyScene in the fixture, with the same three roots and the same frame afterwards.

For the hand, the panel test splits at the point where it rebuilt. The first part keeps start and gameplay as the flagged pair and still covers the pause and the game over panel. The second part builds one scene with the default pair and sees the hand up, destroys that scene, sets the flags for the game over and level completed panels, and builds again. All the checks of the old second half remain, including the direct move between two flagged panels.

For the hints, the interesting fact across scenes is the one the old reset worked around: the flag is a preference, so it outlives the scene. A new test shows SlideRight in one scene, then asks for SlideLeft in the next scene and expects the time scale to stay at 1, because a hint would set it to 0.1. It then clears the flag, builds a third scene and expects SlideUp to appear. That last step is needed because without it the refusal could come from a rebuilt scene that is unable to show any hint.

As for teardown, the hint tests may now end while a hint is still up and the game is slowed. The CanvasTest destructor sets the time scale back to 1 and clears the preferences, so this does not reach the next test, and the extra ContinueClicked that closed each round has no job left. RecordingPanel::recordingMode is reset in the same destructor, so setting it once at the start of each hand test is enough.

@@ -1,4 +1,7 @@
 // The pieces drawn over the panels: the tutorial hint, the recording hand and the level slider.
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "ui/level_slider_controller.h"
@@ -11,7 +14,8 @@
 
 // Tests three overlays against the shared canvas. Build creates the scene, Play moves on to the
 // gameplay panel and Run advances the clock; the order matters, since flags such as recordingMode
-// are set before Build.
+// are set before Build. Scenarios that differ in one value are parameters, so that each has an
+// engine of its own; a test builds a second scene only to see what happens across the two.
 class OverlaysTest : public rm::test::CanvasTest {
 protected:
     // Length of one frame in seconds. Run divides by it and rounds to the nearest frame, so 0.15 s
@@ -22,6 +26,12 @@
     // Reads the hint's own active flag, because the hint is not the manager's current panel while
     // it is up.
     bool HintShown() const { return tutorial->gameObject().activeSelf(); }
+    // Removes the three roots that Build made and runs a frame, so the next Build does not meet
+    // leftovers of the old scene. The engine, the clock and the preferences carry on.
+    void DestroyScene() {
+        for (rm::GameObject* root : {&controller->gameObject(), canvas, coinPicture}) rm::Destroy(root);
+        Frame();
+    }
 };
 
 // --- tutorial hint ---
@@ -45,40 +55,55 @@
     EXPECT_EQ(Current(), gameplay);  // the gameplay panel stayed current
 }
 
-// Shows that the left hint leaves TutorialPlayed at 0, so another hint may follow, while the right
-// and the up hint set it to 1 and block later ones. Each case builds a fresh scene.
-TEST_F(OverlaysTest, TheRightHandHintIsTheLastOne) {
-    struct Case {
-        const char* text;
-        bool left;
-        int played;
-    };
-    const Case cases[] = {{"SlideLeft", true, 0}, {"SlideRight", false, 1}, {"SlideUp", false, 1}};
-    for (const Case& c : cases) {
-        // Clears what the previous case stored; a 1 left by SlideRight would keep the SlideUp hint
-        // from appearing.
+// A hint, whether it brings up the left one of the two texts, and what TutorialPlayed holds after
+// it: the left hint leaves 0, so another may follow; the right and the up hint set 1 and block
+// later ones.
+struct HintCase {
+    const char* text;
+    bool left;
+    int played;
+};
+
+// Prints the hint's name instead of the bytes of the struct.
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.text; }
+std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& info) { return info.param.text; }
+
+// Every test starts with the hint of its case just shown over the gameplay panel.
+class HintTextTest : public OverlaysTest, public ::testing::WithParamInterface<HintCase> {
+protected:
+    void SetUp() override {
+        // A stored 1 would keep the hint from appearing.
         PlayerPrefs::SetInt(Data::TutorialPlayed, 0);
         Build();
         Play();
-        controller->ShowTutorialPanel(c.text);
-        EXPECT_TRUE(HintShown()) << c.text;
-        EXPECT_EQ(tutorial->slideLeftText->activeSelf(), c.left) << c.text;
-        // SlideUp shares the right-hand text, so exactly one of the two texts is active in each
-        // case.
-        EXPECT_EQ(tutorial->slideRightText->activeSelf(), !c.left) << c.text;
-        EXPECT_EQ(PlayerPrefs::GetInt(Data::TutorialPlayed, 0), c.played) << c.text;
-        tutorial->ContinueClicked();
-        // Asks for another hint through the controller, which respects the stored flag. After
-        // SlideLeft it appears; after the other two it must not.
-        controller->ShowTutorialPanel("SlideLeft");
-        EXPECT_EQ(HintShown(), c.played == 0) << "after " << c.text;
-        tutorial->ContinueClicked();
-        // Removes the three roots of this case and runs a frame, so the next Build does not meet
-        // leftovers of the old scene.
-        for (rm::GameObject* root : {&controller->gameObject(), canvas, coinPicture}) rm::Destroy(root);
-        Frame();
-    }
-}
+        controller->ShowTutorialPanel(GetParam().text);
+        ASSERT_TRUE(HintShown());
+    }
+};
+
+TEST_P(HintTextTest, ShowsOneOfTheTwoTextsAndStoresWhetherItWasTheLast) {
+    const HintCase& c = GetParam();
+    EXPECT_EQ(tutorial->slideLeftText->activeSelf(), c.left);
+    // SlideUp shares the right-hand text, so exactly one of the two texts is active in each case.
+    EXPECT_EQ(tutorial->slideRightText->activeSelf(), !c.left);
+    EXPECT_EQ(PlayerPrefs::GetInt(Data::TutorialPlayed, 0), c.played);
+}
+
+TEST_P(HintTextTest, LetsAnotherHintFollowUnlessItWasTheLast) {
+    tutorial->ContinueClicked();
+    // Without this, a hint that failed to close would pass for a second one.
+    EXPECT_FALSE(HintShown());
+    // Asks for another hint through the controller, which respects the stored flag. After
+    // SlideLeft it appears; after the other two it must not.
+    controller->ShowTutorialPanel("SlideLeft");
+    EXPECT_EQ(HintShown(), GetParam().played == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, HintTextTest,
+                         ::testing::Values(HintCase{"SlideLeft", true, 0},
+                                           HintCase{"SlideRight", false, 1},
+                                           HintCase{"SlideUp", false, 1}),
+                         HintCaseName);
 
 // Closing by hand after 1 s leaves the 7.5 s wait of the hint behind. When that time is up, it
 // must not touch a time scale someone else has set since.
@@ -128,6 +153,31 @@
     EXPECT_FALSE(HintShown());
 }
 
+// TutorialPlayed is a preference and outlives the scene, so the last hint of one scene holds for
+// the next one too, until the flag is cleared.
+TEST_F(OverlaysTest, AfterTheLastHintTheNextSceneShowsNoneEither) {
+    PlayerPrefs::SetInt(Data::TutorialPlayed, 0);
+    Build();
+    Play();
+    controller->ShowTutorialPanel("SlideRight");
+    EXPECT_TRUE(HintShown());
+    tutorial->ContinueClicked();
+    DestroyScene();
+
+    Build();
+    Play();
+    controller->ShowTutorialPanel("SlideLeft");
+    EXPECT_EQ(Time::timeScale(), 1.f);  // a hint would have slowed the game to 0.1
+    DestroyScene();
+
+    // Shows that the flag alone held the hint back, not the rebuilt scene.
+    PlayerPrefs::SetInt(Data::TutorialPlayed, 0);
+    Build();
+    Play();
+    controller->ShowTutorialPanel("SlideUp");
+    EXPECT_TRUE(HintShown());
+}
+
 // --- recording hand ---
 
 TEST_F(OverlaysTest, WithoutARecordingTheHandNeverShows) {
@@ -141,8 +191,8 @@
     EXPECT_FALSE(recording->gameObject().activeSelf());
 }
 
-// The hand is visible while a flagged panel is up. The first half uses start and gameplay as
-// flagged panels, the second half the two panels that end a level.
+// The hand is visible while a flagged panel is up. Here the flagged panels are the fixture's
+// default pair, start and gameplay; pause and game over are not flagged.
 TEST_F(OverlaysTest, TheHandShowsAndHidesWithItsSidePanelsOnly) {
     RecordingPanel::recordingMode = true;
     Build();  // flagged: start and gameplay
@@ -155,12 +205,17 @@
     EXPECT_TRUE(recording->gameObject().activeSelf());
     PanelManager::ShowPanel<GameOverPanel>(false, true);
     EXPECT_FALSE(recording->gameObject().activeSelf());
-
+}
+
+// A second scene flags the two panels that end a level, after a first one with the default pair.
+TEST_F(OverlaysTest, TheHandOfARebuiltSceneFollowsTheNewPairOfPanels) {
+    RecordingPanel::recordingMode = true;
+    Build();
+    EXPECT_TRUE(recording->gameObject().activeSelf());
+    DestroyScene();
     // The flags combine with a bitwise or and are set before the scene is rebuilt, so the new hand
     // is wired to the new pair.
     recordingFlags = Panel::gameOverPanel | Panel::levelCompletedPanel;
-    for (rm::GameObject* root : {&controller->gameObject(), canvas, coinPicture}) rm::Destroy(root);
-    Frame();
     Build();
     // The start panel is up but no longer flagged, so the hand begins hidden.
     EXPECT_FALSE(recording->gameObject().activeSelf());
@@ -172,44 +227,50 @@
     EXPECT_TRUE(recording->gameObject().activeSelf());  // the completed panel hid it, game over showed it
 }
 
-// Runs the same pointer movements with the hand shown permanently and with the hand shown just
-// while pressed. In both modes it stands 40 to the right of the pointer and 60 below it.
-TEST_F(OverlaysTest, TheHandFollowsThePointerAndPressesWithIt) {
+// The parameter is showHandAlways: the hand is shown permanently, or just while pressed.
+class HandModeTest : public OverlaysTest, public ::testing::WithParamInterface<bool> {};
+
+std::string HandModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Always" : "WhilePressed";
+}
+
+// Runs the same pointer movements in both modes. In both the hand stands 40 to the right of the
+// pointer and 60 below it.
+TEST_P(HandModeTest, TheHandFollowsThePointerAndPressesWithIt) {
+    const bool always = GetParam();
     RecordingPanel::recordingMode = true;
-    for (const bool always : {true, false}) {
-        Build();
-        recording->showHandAlways = always;
-        rm::GameObject* hand = recording->imageObject.get();
-        // The mode is changed after Build, so the test hides the hand itself to get the resting
-        // state of this mode.
-        if (!always) hand->SetActive(false);
-        input.MoveTo(300, 500);
-        Frame();
-        if (always) {
-            // 300 + 40 = 340 and 500 - 60 = 440. The position is checked in this mode alone, as
-            // the other one keeps the hand hidden until a press.
-            EXPECT_EQ(hand->transform().position(), rm::Vec3(340, 440, 0));
-        }
-        EXPECT_EQ(hand->activeSelf(), always);
-
-        input.Press(100, 200);
-        Frame();
-        EXPECT_TRUE(hand->activeSelf()) << always;
-        EXPECT_EQ(hand->transform().position(), rm::Vec3(140, 140, 0)) << always;
-        // A permanently visible hand shows a press by changing its picture; in the other mode its
-        // appearance is the sign, and the picture stays the same.
-        EXPECT_EQ(handImage->sprite(), always ? "hand_tap" : "hand") << always;
-        input.MoveTo(150, 260);
-        Frame();
-        EXPECT_EQ(hand->transform().position(), rm::Vec3(190, 200, 0)) << always;
-        input.Release();
-        Frame();
-        EXPECT_EQ(hand->activeSelf(), always) << always;
-        EXPECT_EQ(handImage->sprite(), "hand") << always;
-        for (rm::GameObject* root : {&controller->gameObject(), canvas, coinPicture}) rm::Destroy(root);
-        Frame();
-    }
-}
+    Build();
+    recording->showHandAlways = always;
+    rm::GameObject* hand = recording->imageObject.get();
+    // The mode is changed after Build, so the test hides the hand itself to get the resting state
+    // of this mode.
+    if (!always) hand->SetActive(false);
+    input.MoveTo(300, 500);
+    Frame();
+    if (always) {
+        // 300 + 40 = 340 and 500 - 60 = 440. The position is checked in this mode alone, as the
+        // other one keeps the hand hidden until a press.
+        EXPECT_EQ(hand->transform().position(), rm::Vec3(340, 440, 0));
+    }
+    EXPECT_EQ(hand->activeSelf(), always);
+
+    input.Press(100, 200);
+    Frame();
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(hand->transform().position(), rm::Vec3(140, 140, 0));
+    // A permanently visible hand shows a press by changing its picture; in the other mode its
+    // appearance is the sign, and the picture stays the same.
+    EXPECT_EQ(handImage->sprite(), always ? "hand_tap" : "hand");
+    input.MoveTo(150, 260);
+    Frame();
+    EXPECT_EQ(hand->transform().position(), rm::Vec3(190, 200, 0));
+    input.Release();
+    Frame();
+    EXPECT_EQ(hand->activeSelf(), always);
+    EXPECT_EQ(handImage->sprite(), "hand");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HandModeTest, ::testing::Bool(), HandModeName);
 
 // The events are static and outlive the scene, so a destroyed hand has to take its handlers out or
 // they would be called for an object that is gone.
